The tests for where the open dialog of the single-file extraction starts leave gaps around the folder chooser. They do not cover a chooser moved on a machine with Wine, or one left in home while a download folder exists. They also do not cover the chooser moving between two openings of the dialog, before and after the first file is chosen. Please cover these situations, so that a regression in which folder wins is noticed.

The folder chooser's current folder is meant to decide where the extraction's dialog opens until the user chooses a file there. After that, the folder of the chosen file decides. The row "no wine: the chooser left elsewhere" checks one part of this: `Downloads` and `games` exist, the chooser is left in `games`, and the dialog has to open in `games`. That row cannot tell whether a moved chooser is also respected where Wine's system folder exists. It also says nothing about a chooser that is left in home on purpose.

`SystemFolders::OpenFolder` is documented to return the current folder unless that is the last system candidate, and only then to use the download folder or home. Two more rows in the same table fit this rule. With `system32`, `Downloads` and `games` present and the chooser in `games`, the expected folder is `games`. With only `Downloads` present and the chooser in home, the expected folder is home. The second row matters because home is also the last fallback, so code that confused a chosen home with "no better folder" would open `Downloads` instead. Under the present rows such a mistake would probably pass, while the new row fails on it.

For the home row I give the chooser folder as an empty string, which matches the empty `opensIn` that already stands for home in the row without a download folder. The path handed to `SetDirectory` then probably ends in "/". This should be harmless, because the chooser is declared to keep the folder as `getcwd` reports it, without a trailing slash.

The order of events does not fit the table, since a row describes a single opening of the dialog. I therefore write a separate test with one window and three openings. The chooser goes to `games` and the dialog is cancelled, then the chooser goes to `music` and `libs/tool.dll` is chosen, and finally the chooser returns to `games`. The expected folders are `games`, `music` and `libs`. The second value shows that a cancelled dialog does not count as a choice: if the cancelled opening were remembered, it would be `games` again. The third value shows that the chosen file's folder wins over a chooser that has moved since. The test that follows checks that each dialog returns to where its last file was chosen, but as far as I know it never moves the chooser.

The chooser moves are preconditions of the new test, so I assert that `SetDirectory` returns true; otherwise a folder that cannot be entered would look like a wrong dialog folder. I also create `prog/icon`, because the extraction probably writes its icons there, and a failed save should not disturb a test about folders. The number of requests is asserted before they are indexed. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -61,6 +61,8 @@
          "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n", nullptr, "Téléchargements"},
         {"no wine: no download folder", {}, nullptr, nullptr, ""},
         {"no wine: the chooser left elsewhere", {"Downloads", "games"}, nullptr, "games", "games"},
+        {"no wine: the chooser left in home", {"Downloads"}, nullptr, "", ""},
+        {"wine: the chooser left elsewhere", {system32, "Downloads", "games"}, nullptr, "games", "games"},
     };
     for (const Case& c : cases) {
         const std::string home = root / c.name;
@@ -83,6 +85,33 @@
         EXPECT_EQ(QFile::encodeName(dialogs.requests[0].folder).toStdString(), expected) << c.name;
         dialogs.requests.clear();
     }
+}
+
+// Until its first choice the extraction's dialog follows the folder chooser, a cancelled dialog
+// being no choice; from then on it keeps its own folder, wherever the chooser goes.
+TEST_F(OpenDialogFolder, FollowsTheChooserUntilItsFirstChoice)
+{
+    MainWindow& w = OpenWindow();
+    for (const char* folder : {"prog/icon", "games", "music", "libs"})
+        fs::create_directories(root / folder);
+    WritePeWithIcons(root / "libs/tool.dll", {{255, 0, 0}});
+
+    ASSERT_TRUE(w.folderChooser->SetDirectory(root / "games"));
+    dialogs.Cancel();
+    w.extractOneFileAction->trigger();
+
+    ASSERT_TRUE(w.folderChooser->SetDirectory(root / "music"));
+    dialogs.Choose(root / "libs/tool.dll");
+    w.extractOneFileAction->trigger();
+
+    ASSERT_TRUE(w.folderChooser->SetDirectory(root / "games"));
+    dialogs.Cancel();
+    w.extractOneFileAction->trigger();
+
+    ASSERT_EQ(dialogs.requests.size(), 3u);
+    EXPECT_EQ(QFile::encodeName(dialogs.requests[0].folder).toStdString(), root / "games");
+    EXPECT_EQ(QFile::encodeName(dialogs.requests[1].folder).toStdString(), root / "music");
+    EXPECT_EQ(QFile::encodeName(dialogs.requests[2].folder).toStdString(), root / "libs");
 }
 
 // Each open dialog opens where a file was last chosen in it during this run, so the name the
